The bundle replacement tests do not cover an installing process that dies partway, although the old bundle may then be the last good copy. Add cases where the process ends at each step from Unpacked to Finished, and as a roll-back begins, for both the atomic exchange and the two-rename path. Include a stop right after the exchange itself. After each stop the old bundle must still be intact, the next start must settle on the right version and clean up, and after a stop at a step a new installation must succeed. Also check that a roll-back is recorded before anything moves.

The comment at the top names what these tests cover: the swap, the two renames with their restore, the lock, the working folders, what the next start settles, and rolling back. A process that dies in the middle of an installation is not on that list. It is the situation for which the hand-over record and the sweep exist, so it deserves cases of its own here.

The roll-back test shows a smaller gap of the same kind. It calls `r->roll_back()` without a callback, asserts success and compares the final state. A roll-back that marked its record too late, or never, would still pass these checks, because nothing inspects the record while the roll-back runs. The mark matters only if a move fails or the process stops afterwards, and a successful run never shows that.

From what I know of the installer's interface, the steps are reported through a callback, and each one promises a state on disk. Durable means that the staged bundle and its record are on disk, MovedAside means that the install location is empty, and RollingBack means that the record is marked and nothing has moved. The callback is therefore the natural place to end the process, because the promise can be checked from outside afterwards.

I considered stopping by throwing from the callback, or by returning an error from a substituted move. Both let the installer unwind: destructors run, the working folder may be removed and locks are released in an orderly way. That tests error handling, not a death. `_exit` in a forked process skips all of it and leaves what the kernel leaves, namely the files as they are and the advisory locks dropped with their descriptors.

The fork needs care inside a test program. If an exception escaped in the child, gtest could catch it there and continue running tests in a second process. `stops_in_own_process` therefore catches everything and always finishes the child with `_exit`. Status 0 means that the work came to its end without stopping, and `kStopped`, which is 42, means that it reached the chosen place. The parent accepts only a normal exit with 42, so a signal or an early failure is not mistaken for the intended stop.

`installation_stopped_at` installs the sample archive and then rolls it back, with the same stopping callback for both. For `InstallStep::Swapped` the child ends during the installation and never gets to the roll-back. For `InstallStep::RollingBack` the installation passes through all its steps, and the child ends when the roll-back announces itself. If the requested step never comes, the child exits with 0 and the `ASSERT_TRUE` in the test fails, so a case cannot pass without having stopped.

Each case carries two expectations, because they are independent. `old_bundle_moved` says where the old bundle is at the moment of death, and `new_bundle_stays` says what the next start decides. MovedAside has the first true and the second false, since the location is empty and the old bundle must return. Swapped has both true. RollingBack has the old bundle in the working folder as well, yet the new bundle must go even though it is at the location.

Take a stop at `InstallStep::Durable` as an example. The parent sees status 42, finds one working folder beside the bundle and compares the bundle at `bundle_` with `old_`. After `settle_working_folders(bundle_)` the old bundle is still there and the folder listing is exactly `Korvanta.app`. With a stop at Swapped, `kept_old_bundle(folder)` supplies the path for the comparison instead, and after settling the executable at the location reads `#!/bin/sh` followed by `echo new`.

Looking at the old bundle before settling is deliberate. If only the final state were checked, a stop at Swapped would pass even if the old bundle had already been destroyed, because the new version stays in that case. The snapshot before the sweep pins the promise that matters to a person whose new version does not start: at every one of these stops the old bundle still exists in full.

The present `expect_new_bundle` cannot be used as it stands after every stop. It also requires the top folder's mode to be 0751, and the installer's interface says that the mode is set by the time Finished is reported. A process that ends at Swapped may leave another mode there, and nothing I know of promises that the sweep corrects it. I separate the two file content checks into `expect_new_contents`. `expect_new_bundle` calls it and keeps both mode checks, so its present users lose nothing.

The reported steps leave one window out. Between the exchange and the report of Swapped, the old bundle may still have the name under which the new one was staged. Substituting `ops.exchange` with one that performs the real exchange and then exits reaches that window. The test asks `kept_old_bundle` for the path and does not assume a name, which is right because the record identifies bundles by inode. Settling must then confirm the new version.

I leave out a stop after the moves of a roll-back. The states there depend on how the sweep treats a marked record whose old bundle is already back, and that still has to be checked before a test fixes it. A dead process is also not a power cut: the page cache survives `_exit`, so these cases say nothing about whether data was synced. They cover the order of the moves and the record, and no more than that.

After settling, the stepwise test installs once more and discards the old bundle. This catches a leftover lock or working folder that blocks the retry a person would naturally make. It also ends each round with a full `expect_new_bundle`, mode included. Every round starts by rebuilding the old bundle, so a round that keeps the new version does not influence the next one. The exchange never reports MovedAside, so that combination is skipped.

In the roll-back test the callback reacts to `InstallStep::RollingBack`. At that moment the new bundle must still be complete at the location, and the record in the working folder must have `rolling_back` set. Under the present lines a missing mark goes unnoticed, whereas now `marked` stays false and the test fails for the exchange and for the two renames alike. The existing expectations about the restored bundle and the clean folder remain after it.

@@ -1,7 +1,8 @@
 // Installing a verified archive over a bundle on disk, on this user's own path: the atomic swap, the
 // two-rename path with its restore, the checks that keep an unstartable bundle out, the modes it installs,
-// the lock, the working folders beside the bundle with the hand-over record, what the next start settles,
-// and rolling an installation back. (The administrator path: privileged/step_test.cpp.)
+// the lock, the working folders beside the bundle with the hand-over record, what the next start settles
+// (also after the installing process died at one of its steps), and rolling an installation back. (The
+// administrator path: privileged/step_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using testing::TarEntry;
 
 constexpr const char* kNewExecutable = "#!/bin/sh\necho new\n";
+constexpr int kStopped = 42;  // the exit status of a process that ended where a test wanted it to
 
 int rename_exchange(const fs::path& a, const fs::path& b) { return ReplaceOperations::system().exchange(a, b); }
 
@@ -59,10 +61,15 @@
     chmod((at / "Contents/MacOS/korvanta").c_str(), 0755);
   }
 
+  // The new bundle's files alone: its top folder has its own mode only once the installation is Finished.
+  void expect_new_contents(const fs::path& at) const {
+    EXPECT_EQ(testing::read_file(at / "Contents/MacOS/korvanta"), kNewExecutable);
+    EXPECT_FALSE(fs::exists(at / "Contents/old-only.txt"));
+  }
+
   void expect_new_bundle(const fs::path& at) const {
-    EXPECT_EQ(testing::read_file(at / "Contents/MacOS/korvanta"), kNewExecutable);
+    expect_new_contents(at);
     EXPECT_EQ(testing::mode_of(at / "Contents/MacOS/korvanta"), 0755u);
-    EXPECT_FALSE(fs::exists(at / "Contents/old-only.txt"));
     EXPECT_EQ(testing::mode_of(at), 0751u);
   }
 
@@ -94,6 +101,33 @@
     ReplaceOperations ops = ReplaceOperations::system();
     ops.exchange = [](const fs::path&, const fs::path&) { return EINVAL; };
     return ops;
+  }
+
+  // Runs `work` in a process of its own; true when it ended there by _exit(kStopped), as a crash would end
+  // it: no destructor runs, nothing is cleaned up.
+  static bool stops_in_own_process(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      try {
+        work();
+      } catch (...) {  // must not reach the test runner, which would go on in this process too
+      }
+      _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == kStopped;
+  }
+
+  // Installs and then rolls back in a process that ends as soon as it reaches `stop_at`; false when it
+  // never got there.
+  bool installation_stopped_at(InstallStep stop_at, const ReplaceOperations& ops) const {
+    const StepCallback stop = [stop_at](InstallStep reached) {
+      if (reached == stop_at) _exit(kStopped);
+    };
+    return stops_in_own_process([&] {
+      auto r = install(archive_, bundle_, ops, stop);
+      if (r.ok()) (void)r->roll_back(stop);
+    });
   }
 
   // The one working folder beside the bundle, which holds the old bundle once the new one is in place.
@@ -375,8 +409,15 @@
     const auto ops = swap ? ReplaceOperations::system() : without_exchange();
     auto r = install(ops);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    auto undone = r->roll_back();
+    bool marked = false;
+    auto undone = r->roll_back([&](InstallStep step) {
+      if (step != InstallStep::RollingBack) return;
+      expect_new_bundle(bundle_);  // nothing has moved yet
+      const auto record = read_handover_record(the_working_folder());
+      marked = record.has_value() && record->rolling_back;
+    });
     ASSERT_TRUE(undone.ok()) << undone.error().message;
+    EXPECT_TRUE(marked) << "the record did not say that the old bundle goes back";
     expect_old_bundle();
     EXPECT_EQ(names_in(bundle_.parent_path()), std::vector<std::string>{"Korvanta.app"});
   }
@@ -488,6 +529,64 @@
   }
 }
 
+TEST_F(BundleReplaceTest, TheNextStartSettlesAnInstallationWhoseProcessDiedAtAStep) {
+  using S = InstallStep;
+  struct Case {
+    S stop_at;
+    bool old_bundle_moved;  // it waits in the working folder when the process ends
+    bool new_bundle_stays;  // what the next start makes of it
+  };
+  const Case cases[] = {
+      {S::Unpacked, false, false},  {S::Checked, false, false}, {S::Durable, false, false},
+      {S::MovedAside, true, false}, {S::Swapped, true, true},   {S::Finished, true, true},
+      {S::RollingBack, true, false},
+  };
+  for (bool swap : {true, false}) {
+    for (const auto& c : cases) {
+      if (swap && c.stop_at == S::MovedAside) continue;  // the exchange has no such step
+      SCOPED_TRACE(std::string(step_name(c.stop_at)) + (swap ? ", atomic exchange" : ", two renames"));
+      fs::remove_all(bundle_);
+      make_old_bundle(bundle_);
+      ASSERT_TRUE(installation_stopped_at(c.stop_at, swap ? ReplaceOperations::system() : without_exchange()));
+
+      // Wherever it stopped, the old bundle is still there as a whole.
+      const fs::path folder = the_working_folder();
+      const auto old_bundle = c.old_bundle_moved ? kept_old_bundle(folder) : std::optional<fs::path>(bundle_);
+      ASSERT_TRUE(old_bundle.has_value());
+      EXPECT_EQ(snapshot(*old_bundle), old_);
+
+      settle_working_folders(bundle_);
+      if (c.new_bundle_stays)
+        expect_new_contents(bundle_);
+      else
+        expect_old_bundle();
+      EXPECT_EQ(names_in(bundle_.parent_path()), std::vector<std::string>{"Korvanta.app"});
+
+      // Nothing the dead process held stops the next installation.
+      auto again = install();
+      ASSERT_TRUE(again.ok()) << again.error().message;
+      expect_new_bundle(bundle_);
+      again->discard();
+    }
+  }
+}
+
+TEST_F(BundleReplaceTest, TheOldBundleIsStillKnownWhenTheProcessDiesRightAfterTheExchange) {
+  // Before the step is reported: the old bundle may still have the name the new one was staged under.
+  ReplaceOperations ops = ReplaceOperations::system();
+  ops.exchange = [](const fs::path& a, const fs::path& b) {
+    const int error = rename_exchange(a, b);
+    if (error == 0) _exit(kStopped);
+    return error;
+  };
+  ASSERT_TRUE(stops_in_own_process([&] { (void)install(ops); }));
+  const auto kept = kept_old_bundle(the_working_folder());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(snapshot(*kept), old_);
+  settle_working_folders(bundle_);
+  expect_new_contents(bundle_);
+}
+
 TEST_F(BundleReplaceTest, SettlingLeavesFoldersInUseAndEveryPossiblyOnlyCopy) {
   // A working folder that an installation still holds is not touched.
   auto held = WorkingFolder::create(bundle_);
